An open drop-down list ignores the edges of the screen. Near the bottom, a list loses its lower rows below the screen, and a list built without a template grows to any height, so a long one cannot fit anywhere. Those options cannot be clicked. A list that does not fit where it opens should move to the other side of the drop-down if it fits there, and otherwise shift until it is on the screen, sideways too. Without a template, too many options for the screen height should be arranged in side-by-side columns. Lists that already fit should look as they do now.

Today `show()` builds the list, either with `listFromTemplate` or with `plainList`, stores it in `list_` and stops there. Nothing afterwards compares the result with the screen. In `plainList` the list is anchored to the lower edge of the drop-down with its pivot at the top, so it opens downwards whether or not there is room below.

The height is the second half of the problem. `plainList` sets `sizeDelta` to `itemHeight` times the number of options, with no upper limit, and each row sits `itemHeight` below the one before it. UI world space is the 1920 by 1080 reference screen with its origin at the bottom left. At an `itemHeight` of 30, more than 36 options are therefore taller than the screen, and no position can show them all.

Take a drop-down that spans y from 60 to 100, with five options and an `itemHeight` of 30. The list is 150 high and hangs from 60 down to -90. The first two rows occupy 60 to 0, and the other three lie entirely below the screen. They exist and have buttons, but a pointer that stays on the screen never reaches them.

The natural first remedy is to open the list on the other side. I mirror the list's box about the centre of the drop-down, so its new lower edge is `own.yMin() + own.yMax() - box.yMax()`. In the example that is 60 + 100 - 60 = 100, and the list now spans 100 to 250, directly above the control. Mirroring keeps any gap or overlap a template was designed with, which placing the list flush against the upper edge would not do. It also serves a template that opens upwards and runs off the top.

If the mirrored position does not fit either, the list stays on its original side and is shifted only as far as needed. The expression takes the larger of the current lower edge and 0, then the smaller of that and the screen height minus the list height. For a list taller than the screen, the second bound is negative and wins, so the top of the list meets the top of the screen. I prefer that to aligning the bottom, because the first options are the ones a reader starts with. The shifted list may cover the drop-down itself, which is acceptable for a pop-up.

Shifting cannot help the list built in code once its rows exceed the screen height, so its layout has to change as well. A scroll view would be the usual answer, but it needs clipping, a viewport and some hint that more rows exist, which is a lot of machinery for the fallback used when nobody has supplied a template. Shrinking the rows is simpler, but a hundred options would get 10.8 units each, and text at half that height is unreadable. Columns keep the row height and the font size, and they show the options at once.

`gridFor` decides the arrangement. While the total height is at most 1080 it returns one column holding all the rows, and this early return also keeps a row height of zero away from the division. Otherwise it counts how many whole rows fit, with a minimum of one, derives the number of columns by rounding up, and then spreads the options evenly. Because the row count is again rounded up, no column ends up empty.

With 100 options at 30 units, the present height is 3000. Under a drop-down that spans y from 500 to 540, the option at index 40 starts 1200 below the list's top, at y = -700. With the grid, 36 rows fit, so there are three columns of 34 rows and the list is 1020 high. Index 40 becomes line 6 of the second column. The mirrored box would run from 540 to 1560 and does not fit, so the list is shifted to span 0 to 1020.

Each column should be as wide as the drop-down, and anchors express that directly: an `anchorMax.x` of 3 makes the list three parents wide. Three columns under a drop-down 700 units wide would need 2100, more than the screen has, so the span is capped at 1920 / 700 and each column becomes 640 wide. With a single column the cap does not apply and the span is exactly 1. The row anchors are then 0 and 1, as they are now.

A wide list near the right edge needs a horizontal correction, so `keepOnScreen` also limits the x position. This applies to template lists and to single-column lists too: a list that hangs over the left or right edge is moved inwards. There is no mirroring on this axis, since a sideways shift does not separate the list from its control. If a list is wider than the screen, its left edge goes to 0.

Measuring a template's list takes a little care. Its rows are probably positioned one below the other, and they may run past the rectangle of the list root, so `listBounds` extends the box vertically over the active selectables inside. When the list contains a `ScrollRect`, its content is meant to be larger than what shows, so only the root's rectangle counts. A template list keeps its own arrangement and is moved as a whole.

Sizes that come from layout groups or content fitters may be stale right after the list is created. `keepOnScreen` therefore calls `Canvas::forceUpdateCanvases()` before it measures anything. That means opening a drop-down runs a layout pass immediately, where the pass otherwise waits for the frame's own run. Openings follow user actions, so the extra cost should not matter.

Everything is measured in world units, so a scaled panel needs no special case when the list is moved. The grid does need one: `itemHeight` is in the drop-down's own units, so I multiply it by the absolute vertical `lossyScale()`. The fit test allows 0.01 units of slack, so a list that ends exactly at the edge does not jump to the other side through rounding. The move goes through `setWorldPosition`, and the list remains a child of the drop-down.

Tests should pin the five-option case at the bottom edge, expecting the list to span 100 to 250, and a list in the middle of the screen that keeps its position below the control. A further test should open 100 options, check that every row's `worldRect()` lies within the reference screen up to rounding, and click one in the second column to confirm the value and the closing. One template case near the lower edge and one near the right edge cover the shared placement. An empty option list is worth opening too: it gives a grid with no rows, but the row loop, where the division by `grid.rows` happens, never runs.

@@ -438,6 +438,63 @@
 // ---------------------------------------------------------------------------------------
 // Dropdown
 
+namespace {
+// Arrangement of a list built in code: columns side by side, filled from top to bottom.
+struct ListGrid {
+  int columns;
+  int rows;
+};
+
+// One column while it fits the screen's height, otherwise as many as it takes. rowHeight is in
+// world units. With 100 options of 30 units, 36 rows fit, so there are three columns of 34.
+ListGrid gridFor(std::size_t count, float rowHeight) {
+  int n = static_cast<int>(count);
+  if (rowHeight * static_cast<float>(n) <= kReferenceHeight) return {1, n};
+  int fitting = std::max(1, static_cast<int>(kReferenceHeight / rowHeight));
+  int columns = (n + fitting - 1) / fitting;
+  // Shared out evenly, so the last column is not left nearly empty.
+  return {columns, (n + columns - 1) / columns};
+}
+
+// World-space box of an open list. The rows of a template may run past the list's own rectangle
+// and are then counted in, except under a scroll view, where they are meant to overflow.
+Rect listBounds(const GameObject& list, const RectTransform& rt) {
+  Rect box = rt.worldRect();
+  if (list.getComponentInChildren<ScrollRect>(true)) return box;
+  float lo = box.yMin(), hi = box.yMax();
+  for (auto* s : list.getComponentsInChildren<Selectable>()) {
+    Rect r = rectTransformOf(s->gameObject()).worldRect();
+    lo = std::min(lo, r.yMin());
+    hi = std::max(hi, r.yMax());
+  }
+  return {box.x, lo, box.width, hi - lo};
+}
+
+// Moves an open list onto the screen. If it does not fit above or below as built, it goes to the
+// other side of its drop-down; if it does not fit there either, it is shifted just far enough.
+void keepOnScreen(GameObject& list, GameObject& owner) {
+  // Sizes that come from layout groups must be up to date before anything is measured.
+  Canvas::forceUpdateCanvases();
+  RectTransform& rt = rectTransformOf(list);
+  Rect box = listBounds(list, rt);
+  Rect own = rectTransformOf(owner).worldRect();
+  // The slack keeps a list that ends exactly at the edge from moving because of rounding.
+  auto fits = [&](float y) { return y >= -0.01f && y + box.height <= kReferenceHeight + 0.01f; };
+  Vec2 target = box.min();
+  if (!fits(box.y)) {
+    // Mirrored about the drop-down's centre, which keeps the gap between the two: a list from -90
+    // to 60 under a drop-down from 60 to 100 goes to 100 to 250.
+    float mirrored = own.yMin() + own.yMax() - box.yMax();
+    // A list taller than the screen is aligned with the top edge, so its first rows show.
+    target.y = fits(mirrored) ? mirrored : std::min(std::max(box.y, 0.0f), kReferenceHeight - box.height);
+  }
+  target.x = std::max(0.0f, std::min(box.x, kReferenceWidth - box.width));
+  Vec2 move = target - box.min();
+  if (move == Vec2{0, 0}) return;
+  rt.setWorldPosition(rt.worldPosition() + Vec3(move));
+}
+}  // namespace
+
 void Dropdown::start() { refreshShownValue(); }
 
 void Dropdown::setValue(int v) { set(v, true); }
@@ -517,6 +574,8 @@
 
   GameObject* tmpl = templateObject.get();
   list_ = tmpl && !tmpl->destroyed() ? listFromTemplate(*tmpl) : plainList();
+  // Comes last, because the finished list is what has to fit.
+  keepOnScreen(*list_, gameObject());
 }
 
 GameObject* Dropdown::listFromTemplate(GameObject& tmpl) {
@@ -580,16 +639,23 @@
 }
 
 // Builds a simple list in code when there is no template. Anchored to the lower edge of the
-// drop-down with its pivot at the top, it hangs below and matches the drop-down's width.
+// drop-down with its pivot at the top, it hangs below until show() moves it onto the screen. Each
+// column matches the drop-down's width, unless several of them would be wider than the screen.
 GameObject* Dropdown::plainList() {
+  RectTransform& ownRt = rectTransformOf(gameObject());
+  ListGrid grid = gridFor(options.size(), itemHeight * std::fabs(ownRt.lossyScale().y));
+  // The list's width as a multiple of the drop-down's.
+  float span = static_cast<float>(grid.columns);
+  float ownWidth = ownRt.worldRect().width;
+  if (grid.columns > 1 && ownWidth > 0) span = std::min(span, kReferenceWidth / ownWidth);
   GameObject* list = GameObject::create("Dropdown List", &gameObject());
   RectTransform& lrt = list->addComponent<RectTransform>();
   lrt.anchorMin = {0, 0};
-  lrt.anchorMax = {1, 0};
+  lrt.anchorMax = {span, 0};
   lrt.pivot = {0.5f, 1};
   lrt.anchoredPosition = {0, 0};
-  // The height fits all rows without scrolling: five options at an itemHeight of 30 give 150.
-  lrt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+  // The height fits a full column without scrolling: five rows at an itemHeight of 30 give 150.
+  lrt.sizeDelta = {0, itemHeight * static_cast<float>(grid.rows)};
   list->addComponentWith<Canvas>([](Canvas& c) {
     c.overrideSorting = true;
     c.sortingOrder = 30000;
@@ -598,11 +664,16 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::create("Item " + std::to_string(i) + ": " + options[i].text, list);
     RectTransform& irt = item->addComponent<RectTransform>();
-    irt.anchorMin = {0, 1};
-    irt.anchorMax = {1, 1};
+    // Down the first column, then on to the top of the next: with 34 rows to a column, option 40
+    // is on line 6 of column 1, both counted from 0.
+    int column = static_cast<int>(i) / grid.rows;
+    int line = static_cast<int>(i) % grid.rows;
+    float columns = static_cast<float>(grid.columns);
+    irt.anchorMin = {static_cast<float>(column) / columns, 1};
+    irt.anchorMax = {static_cast<float>(column + 1) / columns, 1};
     irt.pivot = {0.5f, 1};
     irt.sizeDelta = {0, itemHeight};
-    irt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+    irt.anchoredPosition = {0, -itemHeight * static_cast<float>(line)};
     item->addComponentWith<Image>([&](Image& im) {
       im.color = static_cast<int>(i) == value_ ? Color(0.25f, 0.45f, 0.45f, 1) : Color(0.2f, 0.22f, 0.27f, 1);
     });
